When an image rectangle starts 32768 or more output pixels from the origin, the bitmap offset computed for it no longer fits in 16.16. It then wraps to the opposite sign or overflows on negation, so a very wide or heavily scaled field samples the wrong side of its image. Such offsets should stay on the correct side, while rectangles nearer the origin keep their current offsets.

`addImageRectangle` builds an inverse matrix with unit scale, and its translation puts bitmap column 0 on the rectangle's first output pixel. It gets `tx` by shifting `device.xmin` down by `sampleShift`, casting to `uint32_t`, shifting left by 16, casting back to `int32_t` and negating; `ty` does the same with `device.ymin`. The unsigned shift makes negative positions well defined, but it silently drops every bit above the low 16 of the pixel number. A 16.16 translation covers just under 32768 pixels each way, and nothing here checks that limit. The edit text layout passes a field's bounds transformed by its world matrix, so a large scale or a distant position can exceed it.

Take `xmin` = -160000 with `sampleShift` 2, which is pixel -40000. The correct translation is +40000 pixels. In the present code the low 16 bits of -40000 are 25536, so `tx` becomes -25536 in 16.16. Output pixel 0 then reads column -25536, left of the bitmap, although the right answer lies far to the right. The second case is `xmin` = 131072, which is pixel 32768: the shifted value becomes `INT32_MIN`, and negating that is signed overflow, so the result is undefined.

I want to compute the offset in 64 bits and saturate it, with the same helper serving both axes. For pixel -40000 the result is `INT32_MAX`, a hair under 32768 pixels, so output pixel 0 reads column 32767. That is not the exact column, but for any bitmap up to 32767 columns wide both 32767 and 40000 lie past the right end, so the sample falls on the correct side. For pixel 32768 the result is `-INT32_MAX`, and output pixel 32768 still maps to column 0 because the error is only 1/65536 of a pixel. I use `-INT32_MAX` rather than `INT32_MIN` as the lower bound so that the value can be negated safely later.

Returning early for such rectangles would be simpler, but one that starts far to the left may still reach the visible area, and skipping it would lose that part. Clipping `device` first does not help either: the translation must still refer to the original corner, so the same large number comes back. Widening the matrix field would affect every user of `FixedMatrix`. Saturation keeps the change local, and the fill source receives the same kind of matrix as before.

A test should pin offsets on both sides of the limit. `xmin` 40 with shift 2 must still give -655360, and `xmin` -6 must still give 131072, since the arithmetic shift yields pixel -2. Pixels 32767 and -32767 must stay exact, while 32768 and -32768 must saturate with the correct sign; `ymin` needs the same cases. It still has to be checked that the bitmap painters add the translation to the pixel position in 64 bits, though offsets close to the limit can already reach them today.

@@ -38,6 +38,20 @@
     e.leftSource = fill;
     e.clipToRange = reachesOutsideRange(b.deviceBounds);
     return e;
+}
+
+// The 16.16 translation that puts bitmap pixel 0 on the output pixel of a device position. With
+// shift 2, position 40 is pixel 10, so the result is -10 in 16.16 and pixel 10 reads bitmap
+// column 0.
+int32_t imageOffset(int32_t position, int32_t shift) {
+    const int64_t pixel = position >> shift;
+    const int64_t offset = -pixel * kFixedOne;
+    // From 32768 pixels on, either way, the offset does not fit 32 bits. It is held at the limit
+    // of its own sign: wrapped, a rectangle starting far to the left would read the bitmap from
+    // the wrong side.
+    if (offset > INT32_MAX) return INT32_MAX;
+    if (offset < -INT32_MAX) return -INT32_MAX;
+    return int32_t(offset);
 }
 
 }  // namespace
@@ -118,10 +132,9 @@
     // Device units to bitmap pixels in 16.16: the image's pixels are output pixels.
     FixedMatrix inverse;
     inverse.a = inverse.d = kFixedOne;
-    // With sampleShift 2, xmin 40 is pixel 10, so tx is -10 in 16.16 and pixel 10 reads bitmap
-    // column 0. The unsigned shift keeps negative positions well defined.
-    inverse.tx = -int32_t(uint32_t(device.xmin >> b.sampleShift) << 16);
-    inverse.ty = -int32_t(uint32_t(device.ymin >> b.sampleShift) << 16);
+    // The rectangle may start further out than 16.16 reaches; the offsets then saturate.
+    inverse.tx = imageOffset(device.xmin, b.sampleShift);
+    inverse.ty = imageOffset(device.ymin, b.sampleShift);
     setBitmapFill(*s, 0x41 | 0x02, bitmap, inverse, ColorXform{}, true);
     buildSource(*s);
     EdgeBuilder e = builderFor(b, s);
